The usage log row of a sent mail is described twice in the mail sending code: its nine column names stand in the insert statement and again in the check that looks for the row after a lost answer. That check also gets its values by cutting them out of the finished statement text at a fixed offset. A column changed in one place but not the other would only show when an answer is lost. Please have the row's table, columns and values described once and used for both purposes. The SQL text sent to the database must stay exactly as it is.

WriteMailLog does two things with one row. It sends an INSERT into emaillog, and it hands serviceWrite a probe built with RowHeld, which asks whether the table holds that row when the answer to the INSERT is lost. Both need the same table, the same nine columns and the same nine values. At present only the values come from a common source, and the way they get from one use to the other is awkward.

MailLogSQL writes the column list regdate, regtime, gubun, inprice, appcnt, ucode, recuserid, recusername, bigo inside the INSERT text. WriteMailLog writes the same list again inside the condition it gives to RowHeld, and the table name emaillog is repeated there as well. Nothing ties the two lists together. Someone who adds a column to the INSERT has to remember the second list in another function.

The values take a detour. WriteMailLog calls MailLogSQL, searches the result for "VALUES (", skips 8 characters and chops the last one. This works today, because the keyword comes before any typed text and the statement ends with exactly one closing bracket. It still means that a function which only needs the values depends on the spelling and spacing of a complete statement, and it takes a three-line comment to explain why that is safe.

What worries me is when a mistake would show. The probe matters only after a lost answer, so an ordinary send would never exercise a mismatch. With ten values against nine columns, the server would refuse the comparison. With two columns of the same kind swapped in one list only, the comparison would run and simply fail to find a row that is there, so a stored row would be taken as not written.

There is a similar weakness inside MailLogSQL. The names are one string literal and the values are a chain of concatenations several lines further on, with the constants 0, 0 and -1 buried in a separator text. To see that -1 belongs to appcnt, I have to count positions. A form in which each column stands next to its value removes that counting and makes the pairing visible.

So I introduce a small LogRow class in the unnamed namespace. Its addText and addNumber take a column name together with its value and append to two lists in step. columns() and values() each give their list in brackets, separated by a comma and a blank. The INSERT and the row comparison both use exactly that bracketed form, so neither has to assemble it again.

mailLogRow fills such a row for a mail, and insertLogSQL turns a row into the INSERT. MailLogSQL becomes a call of one on the result of the other. Its signature stays, including the unnamed EmailDB parameter, because the header declares it and other code or a test may call it. WriteMailLog builds the row once, passes insertLogSQL(row) as the statement and joins row.columns() and row.values() with an equals sign for the probe.

A lighter remedy would be a shared constant for the column list, with the values still cut out of the statement. That removes the repeated names but keeps the offset of 8 and the chopped bracket, which is the more fragile half. Another would be a helper that returns only the value text. That drops the cutting, but names and values would still be matched by position across two separate texts. Keeping the pairs together costs a few more lines and settles both.

I also considered having WriteMailLog keep calling MailLogSQL for the statement and build the row separately for the probe. That would read the login globals and escape every text twice for one write, and the reader would again have to check that both calls get the same arguments. Using one LogRow object for both makes the equality obvious. The comment at the top of the file says that WriteMailLog adds the row built by MailLogSQL, so that sentence has to be corrected too.

A concrete row shows that the text does not move. Take the date 2024-05-02, the time 14:05, a g_nLoginUserCode of 7, shop and Shop as g_sEmailUserID and g_sEmailUserName, the fields A, B, C, D and Hi, and the computer name PC1. The present MailLogSQL gives the values '2024-05-02', '14:05', 0, 0, -1, 7, 'shop', 'Shop', 'A//B//C//D//Hi//PC1' after "VALUES (". The new one joins the same nine items with the same separator and puts the same brackets around them, so the statement is identical character for character.

The probe's condition for that row is the nine names in brackets, an equals sign with a blank on either side, and the nine values in brackets, both before and after. A second example is a subject of VALUES (1). Today indexOf returns the statement's own keyword because it comes first, so the result is right, but only by that argument about order. With the new code no search takes place, and the subject is just part of the bigo value.

Escaping needs care because the fields are typed by the user. The present lambda q passes each text through CnvSQLData and puts single quotes around it. The same expression moves into quoted, and addText always applies it, so a text column cannot be added to the row through addText without it. The bigo text is still joined with // first and escaped as a whole afterwards, which keeps the order of the two steps. An empty field still leaves its place between two separators, since join keeps empty items.

I leave the handling of the connection alone. WriteMailLog still fetches service after the row is built and still passes an empty WriteProbe when there is none, because serviceWrite returns before using it. The row also still takes its date and time after the service's clock has been read, so the values are fixed at the same point as now. The write through serviceWrite and its outcome for the caller are untouched.

A test should pin the full text of MailLogSQL for fixed globals, date and time, including the blanks around VALUES, since that is the contract with the table. A second case with an apostrophe and the text VALUES ( in the subject would show that typed text stays inside bigo. If the program's tests can lose an answer on purpose, a case in which the row was stored and WriteMailLog then reports it as committed would cover the probe. All of these hold for the present code too, so they can be written first.

@@ -3,8 +3,8 @@
  * count and usage log in the service's database. The count and log statements pass through
  * serviceWrite, which reports a connection that would not open apart from a write that failed.
  * ChargeOneMail and RefundOneMail move the count by one, and WriteMailLog adds the row built by
- * MailLogSQL. That row takes its user from the login globals, so they must be filled before it is
- * written.
+ * mailLogRow, whose statement MailLogSQL answers. That row takes its user from the login globals,
+ * so they must be filled before it is written.
  */
 #include "tools/MailSend.h"
 
@@ -18,6 +18,8 @@
 #include "core/text/Today.h"
 #include "tools/EmailDB.h"
 #include "tools/MailMessage.h"
+
+#include <QStringList>
 
 qint32 g_nLoginUserCode = 0;
 double g_nRestCnt = 0;
@@ -105,6 +107,62 @@
 
 namespace {
 
+// The usage log's table: a sent mail's row is added to it, and looked for in it after a lost
+// answer.
+const QString kLogTable = QStringLiteral("emaillog");
+
+// Quotes and escapes one text value; the fields come from typed input, so each text of the log
+// row has to pass through here.
+QString quoted(const QString& s) { return QLatin1Char('\'') + CnvSQLData(s) + QLatin1Char('\''); }
+
+// One row of the usage log as SQL text. Each column is added together with its value, so the two
+// lists always have the same length and order.
+class LogRow {
+public:
+    void addText(const QString& column, const QString& value) { add(column, quoted(value)); }
+    void addNumber(const QString& column, qint32 value) { add(column, QString::number(value)); }
+
+    // Both in brackets, the form an INSERT and a row comparison share.
+    QString columns() const { return bracketed(m_columns); }
+    QString values() const { return bracketed(m_values); }
+
+private:
+    void add(const QString& column, const QString& sqlValue)
+    {
+        m_columns.append(column);
+        m_values.append(sqlValue);
+    }
+    static QString bracketed(const QStringList& items)
+    {
+        return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    QStringList m_columns, m_values;
+};
+
+// The row of one sent mail; its user is the one of the login globals.
+LogRow mailLogRow(const MailFields& f, const QString& computerName, const QString& date, const QString& time)
+{
+    const QStringList bigo{f.sendName, f.sendMail, f.recName, f.recMail, f.subject, computerName};
+    LogRow row;
+    row.addText(QStringLiteral("regdate"), date);
+    row.addText(QStringLiteral("regtime"), time);
+    row.addNumber(QStringLiteral("gubun"), 0);
+    row.addNumber(QStringLiteral("inprice"), 0);
+    row.addNumber(QStringLiteral("appcnt"), -1);
+    row.addNumber(QStringLiteral("ucode"), g_nLoginUserCode);
+    row.addText(QStringLiteral("recuserid"), g_sEmailUserID);
+    row.addText(QStringLiteral("recusername"), g_sEmailUserName);
+    row.addText(QStringLiteral("bigo"), bigo.join(QStringLiteral("//")));
+    return row;
+}
+
+QString insertLogSQL(const LogRow& row)
+{
+    return QStringLiteral("INSERT INTO ") + kLogTable + QLatin1Char(' ') + row.columns() + QStringLiteral(" VALUES ")
+           + row.values();
+}
+
 // A write of the service's database whose lost answer is settled by probe;
 // without one (a count moved by one, which no read can tell from another
 // user's) it stays unknown. Not committed, with no error, when the
@@ -149,16 +207,7 @@
 
 QString MailLogSQL(EmailDB&, const MailFields& f, const QString& computerName, const QString& date, const QString& time)
 {
-    const QString sep = QStringLiteral("//");
-    const QString bigo = f.sendName + sep + f.sendMail + sep + f.recName + sep + f.recMail + sep + f.subject + sep + computerName;
-    // Quotes and escapes one text value; the fields come from typed input, so each text in the
-    // statement has to pass through here.
-    auto q = [](const QString& s) { return QLatin1Char('\'') + CnvSQLData(s) + QLatin1Char('\''); };
-    return QStringLiteral("INSERT INTO emaillog (regdate, regtime, gubun, inprice, appcnt, ucode, recuserid, recusername, bigo) "
-                          "VALUES (")
-           + q(date) + QStringLiteral(", ") + q(time) + QStringLiteral(", 0, 0, -1, ") + QString::number(g_nLoginUserCode)
-           + QStringLiteral(", ") + q(g_sEmailUserID) + QStringLiteral(", ") + q(g_sEmailUserName) + QStringLiteral(", ")
-           + q(bigo) + QLatin1Char(')');
+    return insertLogSQL(mailLogRow(f, computerName, date, time));
 }
 
 bool WriteMailLog(EmailDB& db, const MailFields& f, const QString& computerName, UnitResult* outcome)
@@ -172,21 +221,15 @@
         time = rs->value(1).left(5);
     }
     CloseRecordset(rs);
-    // A lost answer is settled by whether the log holds the row as written.
-    const QString sql = MailLogSQL(db, f, computerName, date, time);
-    // Cuts out the bare value list for the comparison: 8 is the length of "VALUES (" and
-    // chopped(1) drops the closing bracket. The first match is the statement's own keyword, since
-    // typed text comes only after it.
-    const QString values = sql.mid(sql.indexOf(QStringLiteral("VALUES (")) + 8).chopped(1);
+    // A lost answer is settled by whether the log holds the row as written, so the statement and
+    // the probe are both made from this one row.
+    const LogRow row = mailLogRow(f, computerName, date, time);
     cMySQL* service = db.connection();
     // The probe compares the complete list of written columns. With no connection an empty probe
     // will do, because serviceWrite returns before using it.
     const UnitResult r = serviceWrite(
-        db, sql,
-        service ? RowHeld(QStringLiteral("emaillog"),
-                          QStringLiteral("(regdate, regtime, gubun, inprice, appcnt, ucode, recuserid, recusername, bigo) = (")
-                              + values + QLatin1Char(')'),
-                          service)
+        db, insertLogSQL(row),
+        service ? RowHeld(kLogTable, row.columns() + QStringLiteral(" = ") + row.values(), service)
                 : WriteProbe());
     if (outcome) *outcome = r;
     return r.committed();
